Each page of the PDF report has the same footer text apart from the page number. A page that only continues a table from the page before therefore does not tell which part of the report it belongs to, which is awkward once the pages are printed and separated. The footer should name the section, by second-level heading, that the page begins in, next to the report's title. A page that begins before the first such heading keeps the title alone. Title and section must be shortened where they would otherwise run into the page number.

DrawPages draws two texts below every page: the title at the left and "Page %1 of %2" at the right. Only the number changes from one page to the next. When a table is taller than a whole page, the pages that continue it carry rows and this footer, but no heading. Such a page, taken out of the stack, says which report it comes from and not which part of it.

The section to name is the one that the page begins in. A section that starts further down the page has its own heading there, so the reader already sees it, while the section that continues from the page before is the one without a heading in view. If a page starts with a section's heading, that heading is the right name too. I take headings of level 2 as sections. Level 1 is probably the report's title, which the footer has anyway, and lower levels probably divide a section further, so they leave the name as it is.

PiecesOf already returns what I need: the headings, paragraphs, charts and tables of the document in order, each with its rectangle in the continuous layout. SectionsOf can go through them once, remember the text of the latest section heading, and extend a list of page names whenever a piece reaches a page that no earlier piece has reached. The first piece to reach a page decides its name. If that piece is a section heading, the remembered text is updated before the list grows, so the page gets the new name.

The obvious alternative is to compare the y position of each heading with the top of each page. I avoid it because headings probably have a margin above them, so a heading that opens a page need not lie exactly at the page's top. A strict comparison would then give that page the name of the previous section. Going by the first piece on the page does not depend on margins at all.

The step from a y position to a page index exists already, but as the lambda pageOf inside MoveCutGroup, and the tolerance touch is a local constant there. Both functions have to agree on what lies on which page, so I move these two to namespace scope as PageOf and touch. PageOf returns an int instead of the double that std::floor gives. The condition in MoveCutGroup only compares two page indices for equality, so it decides as before.

The tolerance matters for the new use as well. With pages 1000 high, a paragraph whose bottom is at exactly 1000 would be counted on page index 1 without it, and would then name a page that it does not occupy. With touch subtracted, the position is 999 and the paragraph stays on page index 0. The next piece then names page index 1, as it should.

Take a document of three pages, each 1000 high. The report's title heading ends at 80, a section heading "Effective resolution" lies from 600 to 640, its table from 660 to 2300, and a heading "Warnings" from 2320 to 2360. Today all three footers show the title alone at the left. With the new lines the title heading reaches one page while no section is known, so the first entry is empty. The table's bottom gives 2299, which is page index 2, so the second and third entries become "Effective resolution". "Warnings" reaches no further page and changes nothing. The first footer stays as it is, and the other two show the title, a dash and "Effective resolution".

The number of names must match the number of pages that DrawPages loops over. That number comes from pageCount, not from the pieces, and PiecesOf leaves out empty blocks, so a last page could in principle be reached by no piece. SectionsOf therefore ends by resizing the list to pageCount, filled with the last section. The lookup by page index in DrawPages is then always in range, also for a document without any section heading, where every entry is empty.

A longer text at the left can run into the page number, since both are drawn into the same rectangle without regard to each other. That is already possible today with a long title, and the added name makes it more likely. DrawFooter measures the number, keeps a gap of two line spacings before it, and uses QFontMetricsF::elidedText for what is left. The metrics are built for the painter's device, because the text is drawn at the writer's resolution and not at the screen's.

When something has to be shortened, the title goes first, because it is the same on every page, while the section is what tells the pages apart. Eliding the joined text at its right end would cut off exactly the useful part. The section may take up to half of the room and is elided only beyond that, which also guarantees that some width is left for the title. Suppose the sheet is 4200 wide, the number 400, and the line spacing 100: the room is 3600. A title of 3500 and a section of 700 with a separator of 60 leave 2840 for the title, which is elided, and the section stays whole. Today the same title is drawn in full and ends 300 before the number. Titles and sections that fit together are drawn unshortened, as long as the section takes no more than half of the room.

The call in CharacteriseForm passes the results and the folder and gets the bytes back, and none of that changes. The translated text "Page %1 of %2" keeps its context and its wording, so existing translations still apply. I build the section name from the document's own headings, so it needs no translation of its own.

A test should pin down a table that spans several pages, with its section on each continued page, and a first page that carries the title alone. A page that opens with a section heading should show that heading and not the one before. A very long title should leave both the section and the page number readable. These cases probably have to be checked on the rendered pages, because the helpers are local to this file.

@@ -28,6 +28,10 @@
 constexpr double bodyPoints = 9;
 // Room for two lines of the body font is kept below each page for the footer.
 constexpr double footerLines = 2;
+// At least this much is kept free between the footer's two texts, in line spacings.
+constexpr double footerGap = 2;
+// Headings of this level begin the sections that the footer names.
+constexpr int sectionLevel = 2;
 
 /// Of the style sheets that a QTextDocument knows.
 constexpr char printStyle[] = R"(
@@ -76,6 +80,15 @@
     std::vector<Chart> charts_;
 };
 
+/// The lines at a page's top and bottom touch the next one.
+constexpr double touch = 1;
+
+/// The index of the page that a y position falls on in the continuous layout; for example, with a
+/// height of 1000, y = 1399 is on page 1.
+int PageOf(double y, double height) {
+    return static_cast<int>(std::floor(y / height));
+}
+
 /// A paragraph, heading, chart or table of the document's.
 struct Piece {
     // A table's first block stands for the whole table.
@@ -112,9 +125,6 @@
 /// none.
 bool MoveCutGroup(QTextDocument& document) {
     const double height = document.pageSize().height();
-    // This gives the index of the page a y position falls on in the continuous layout; for
-    // example, with a height of 1000, y = 1399 is on page 1.
-    const auto pageOf = [height](double y) { return std::floor(y / height); };
     const Piece* first = nullptr;
     const std::vector<Piece> pieces = PiecesOf(document);
     for (const Piece& piece : pieces) {
@@ -127,8 +137,6 @@
             continue;
         }
         const Piece& head = *std::exchange(first, nullptr);
-        // The lines at a page's top and bottom touch the next one.
-        constexpr double touch = 1;
         const double top = head.place.top() + touch;
         // For example, with pages 1000 high, a heading at 950 and a figure ending at 1400: 450
         // fits, the top at 951 is on page 0 and the end at 1399 is on page 1, so the page breaks
@@ -140,7 +148,8 @@
         QTextBlockFormat format = head.block.blockFormat();
         // A heading that already has a break policy is skipped, so each heading is moved at most
         // once and the repeated calls in ReportPdf come to an end.
-        if (pageOf(top) == pageOf(end) || format.pageBreakPolicy() != QTextFormat::PageBreak_Auto) {
+        if (PageOf(top, height) == PageOf(end, height) ||
+            format.pageBreakPolicy() != QTextFormat::PageBreak_Auto) {
             continue;
         }
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -158,9 +167,50 @@
     return colours;
 }
 
+/// For each page the heading of the section that it begins in; empty for a page that begins before
+/// the first section.
+std::vector<QString> SectionsOf(const QTextDocument& document) {
+    const double height = document.pageSize().height();
+    std::vector<QString> sections;
+    QString section;
+    for (const Piece& piece : PiecesOf(document)) {
+        if (piece.IsHeading() && piece.block.blockFormat().headingLevel() == sectionLevel) {
+            section = piece.block.text();
+        }
+        // The first piece that reaches a page decides: a heading at its top, or what continues
+        // from the page before.
+        const auto reached =
+            static_cast<std::size_t>(PageOf(piece.place.bottom() - touch, height) + 1);
+        if (sections.size() < reached) {
+            sections.resize(reached, section);
+        }
+    }
+    sections.resize(static_cast<std::size_t>(document.pageCount()), section);
+    return sections;
+}
+
+/// Puts the title and the section at the left of the sheet's last line, the page number at the
+/// right.
+void DrawFooter(QPainter& painter, const QRectF& sheet, const QString& title,
+                const QString& section, const QString& number) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double room =
+        sheet.width() - metrics.horizontalAdvance(number) - footerGap * metrics.lineSpacing();
+    QString ending;
+    if (!section.isEmpty()) {
+        ending = QStringLiteral(" \u2013 ") + metrics.elidedText(section, Qt::ElideRight, room / 2);
+    }
+    // The title is shortened before the section, as it is the same on all pages.
+    const QString start =
+        metrics.elidedText(title, Qt::ElideRight, room - metrics.horizontalAdvance(ending));
+    painter.drawText(sheet, Qt::AlignBottom | Qt::AlignLeft, start + ending);
+    painter.drawText(sheet, Qt::AlignBottom | Qt::AlignRight, number);
+}
+
 void DrawPages(QPainter& painter, const QTextDocument& document, const QString& title) {
     const QSizeF size = document.pageSize();
     const int pages = document.pageCount();
+    const std::vector<QString> sections = SectionsOf(document);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = PaperColours();
     for (int page = 0; page < pages; ++page) {
@@ -180,11 +230,9 @@
         // The sheet reaches to the device's full height, below the document's page height, so the
         // footer lands in the room kept for it.
         const QRectF sheet(0, 0, size.width(), painter.device()->height());
-        // The footer puts the title at the left and "Page n of m" at the right.
-        painter.drawText(sheet, Qt::AlignBottom | Qt::AlignLeft, title);
-        painter.drawText(
-            sheet, Qt::AlignBottom | Qt::AlignRight,
-            QCoreApplication::translate("ReportPdf", "Page %1 of %2").arg(page + 1).arg(pages));
+        const QString number =
+            QCoreApplication::translate("ReportPdf", "Page %1 of %2").arg(page + 1).arg(pages);
+        DrawFooter(painter, sheet, title, sections.at(static_cast<std::size_t>(page)), number);
     }
 }
 
